When a received file is gone under its recorded name, the history entry's open path falls back to a file with the same stem. If several files share that stem, the folder's listing order decides, so "Open" on IMG_0001.HEIC may start a sidecar or a video although a converted IMG_0001.jpg lies beside them. The open path should go to the match that best fits the recorded name: same extension first, then the same kind of media. A live-photo name should prefer the picture, and a dead link should come last. A single match stays as it is.

resolveOpenPath() looks for an entry's file by its exact name first and by its stem second. The stem step runs in two places: once in the recorded reveal folder and once for each candidate root. Both places call findByStem() and return whatever it gives. The exact-name step is sound, because there is only one path it can mean. The stem step is where the choice becomes arbitrary, since a folder can hold several files with one stem.

The cause is in the loop of findByStem(). It skips folders, compares paths::stem(e.name) with the wanted stem, and returns at the first equal one. The extension of the recorded name is never looked at after the stem has been cut from it. The listing order is the order the file system gives, so the answer can differ between two folders that hold the same files, and the user has no way to influence it.

Take the recorded name IMG_0001.HEIC in a folder that lists IMG_0001.AAE, IMG_0001.MOV and IMG_0001.jpg, in that order. The exact path is not available, so the stem search runs. The present code returns IMG_0001.AAE, which is an editing sidecar and not something a user wants to open. The jpg, which is almost certainly the converted picture, is only reached if it happens to be listed first.

What I want is a measure of how far each match is from the recorded name. The same extension in any letter case is distance 0. A file of the same kind of media is 1, a file of the other media kind is 2, and a file that is neither picture nor video is 3. In the example the three matches get 3, 2 and 1, so the open path becomes IMG_0001.jpg whatever the listing order is.

Live-photo names need one rule of their own. IMG_9.live has the extension .live, which is neither a picture nor a video extension, yet the name stands for a picture together with a short video. If the folder lists IMG_9.MOV before IMG_9.HEIC, the present code opens the video. I treat a live bundle name as wanting a picture, so the MOV gets 2, the HEIC gets 1, and the picture opens. When only the video is left, it is still the one that opens.

For a name that is neither a picture nor a video, the extension tells me little beyond equality. With report.docx recorded and report.pdf and report.txt in the folder, I have no good reason to prefer one over the other. Both therefore get distance 1, and the first one listed wins, as it does today. Only report.DOCX would go ahead of them, with distance 0. Guessing a ranking among document formats would be an invention that the recorded name does not support.

Ties in general have to keep the listing order. I replace the best match only when a later distance is strictly smaller, so two pictures of the same stem, say a .jpg and a .png for a recorded .HEIC, resolve to the one listed first. That keeps the present result wherever the new rule has no opinion, and it limits the change to the cases where the extensions really say something.

Links need care, because the listing includes them and a link can point at nothing. Suppose IMG_0001.HEIC itself is a dead link and IMG_0001.jpg is a real file. The exact path reads as not found, since the probe follows links, but the stem search still meets the link in the listing. With a plain extension rule the dead link would get distance 0 and beat the working jpg every time, which is worse than the present arbitrary order. So a link whose target is gone gets distance 4 and goes behind the others.

I rank the dead link last instead of dropping it. If it is the only match, the present code returns its path, and dropping it would send the search on to the next root or back to the recorded path. That may be a reasonable behaviour, but it is a separate question from choosing among several matches. With a single match I return it at once, without computing a distance at all, so those entries resolve exactly as before.

The early return also keeps the number of probes down. Distances are computed only when there are at least two matches, and a distance costs a probe only for a link. Ordinary files are judged by their names alone, and the folder is tested and listed once per search, as now. This matters because the history list resolves entries too, and the header of the resolver says that the cards go through a cache of probes.

The obvious place for the ranking would be findByStem() itself, but its declaration promises the first entry of the folder with exactly that stem, and the tests call it directly. I leave that promise alone. The filtering moves into a helper that returns every match in listing order. findByStem() takes the first of them, and resolveOpenPath() asks for the closest. The two searches then share one definition of a match: no folders, and letter case counts in the stem.

The helpers can live in the unnamed namespace and take the FileProbe as an argument, so the class declaration stays untouched. FileProbe::exists() makes the same test that isAvailable() makes on the folder, namely a path that is not blank and a type other than NotFound. paths::extension() already gives the lower-case extension with its dot, so the two sets of media extensions need only lower-case entries, and IMG_0001.JPG counts as a picture without further work.

The order between folders does not move. For one root the exact name is tried, then the stem, and only then the next root, so even a distant match in the download folder still beats an exact name under Documents. Comparing distances across roots would change which folder an entry leads to, and the reveal path may fall back to the folder that holds the open path. I keep the choice inside one folder, so that at most the file within it differs.

Tests should use a probe with a fixed listing order, because a real disk gives no guaranteed one. They should pin the sidecar, video and jpg case in more than one order, the live name with both parts present and with only the video, and a tie that keeps the first entry. A dead link beside a real file and a dead link alone cover distance 4 and the early return. One more check on findByStem() with several matches should confirm that it still returns the first one listed.

@@ -4,12 +4,15 @@
  * both; its result is the input of the deletion, scope, parent and base-folder lookups, so it has
  * to run before them. The resolver keeps only the probe reference and the path style, so the probe
  * must outlive it. A path set in the result can still be missing on disk, which is why the later
- * lookups probe again before they rely on one.
+ * lookups probe again before they rely on one. Where a file is found again by its stem alone and
+ * several files share that stem, the open path is the one whose extension is closest to the
+ * recorded name's.
  */
 #include "pages/history/history_paths.h"
 
 #include "providers/history_paths.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -47,6 +50,74 @@
   QStringList m_list;
 };
 
+// What an extension tells about a file, as far as the choice between stem matches needs it.
+enum class MediaKind { None, Picture, Video };
+
+// Takes the extension as paths::extension() gives it: lower-case, with its dot.
+MediaKind mediaKind(const QString& extension) {
+  static const QSet<QString> pictures{
+      QStringLiteral(".heic"), QStringLiteral(".heif"), QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
+      QStringLiteral(".png"),  QStringLiteral(".webp"), QStringLiteral(".avif"), QStringLiteral(".gif"),
+      QStringLiteral(".tif"),  QStringLiteral(".tiff"), QStringLiteral(".bmp"),  QStringLiteral(".dng"),
+  };
+  static const QSet<QString> videos{
+      QStringLiteral(".mov"), QStringLiteral(".mp4"),  QStringLiteral(".m4v"), QStringLiteral(".avi"),
+      QStringLiteral(".mkv"), QStringLiteral(".webm"), QStringLiteral(".3gp"),
+  };
+  if (pictures.contains(extension)) return MediaKind::Picture;
+  if (videos.contains(extension)) return MediaKind::Video;
+  return MediaKind::None;
+}
+
+// The folder's files and links whose name has exactly the name's stem, in the probe's listing
+// order.
+QList<DirEntry> stemMatches(FileProbe& probe, const QString& folder, const QString& name) {
+  const QString stem = paths::stem(name);
+  if (!probe.exists(folder) || stem.trimmed().isEmpty()) return {};
+  const auto entries = probe.list(folder);
+  if (!entries) return {};
+  QList<DirEntry> out;
+  for (const DirEntry& e : *entries) {
+    if (e.kind == EntryKind::Folder) continue;
+    // Letter case counts here, unlike in stemGroup().
+    if (paths::stem(e.name) == stem) out.append(e);
+  }
+  return out;
+}
+
+// How far a stem match is from the wanted name; the smallest number is the closest match.
+int stemDistance(FileProbe& probe, const QString& wanted, const DirEntry& match) {
+  // A link whose target is gone opens nothing, so every other match goes before it.
+  if (match.kind == EntryKind::Link && probe.type(match.path) == PathType::NotFound) return 4;
+  const QString wantedExtension = paths::extension(wanted);
+  const QString matchExtension = paths::extension(match.name);
+  if (matchExtension == wantedExtension) return 0;
+  // A live-photo bundle holds a picture and a short video; the picture is the one to open.
+  const MediaKind wantedKind = paths::isLiveBundleName(wanted) ? MediaKind::Picture : mediaKind(wantedExtension);
+  const MediaKind matchKind = mediaKind(matchExtension);
+  // For a name that is neither picture nor video, all other extensions are equally far.
+  if (wantedKind == MediaKind::None || matchKind == wantedKind) return 1;
+  return matchKind == MediaKind::None ? 3 : 2;
+}
+
+// The path of the stem match closest to the name; the first one listed wins a tie.
+std::optional<QString> closestStemMatch(FileProbe& probe, const QString& folder, const QString& name) {
+  const QList<DirEntry> matches = stemMatches(probe, folder, name);
+  if (matches.isEmpty()) return std::nullopt;
+  // A lone match is taken whatever it is, without another probe.
+  if (matches.size() == 1) return matches.first().path;
+  const DirEntry* best = nullptr;
+  int least = 0;
+  for (const DirEntry& m : matches) {
+    const int distance = stemDistance(probe, name, m);
+    if (!best || distance < least) {
+      best = &m;
+      least = distance;
+    }
+  }
+  return best->path;
+}
+
 }  // namespace
 
 HistoryPathResolver::HistoryPathResolver(FileProbe& probe, paths::PathStyle style) : m_probe(probe), m_style(style) {}
@@ -96,7 +167,8 @@
       // The exact name goes before the stem, so IMG_0001.jpg is taken for IMG_0001.HEIC only when
       // the latter is gone.
       if (isAvailable(direct)) return direct;
-      if (auto hit = findByStem(*reveal, *name)) return hit;
+      // Of IMG_0001.AAE, IMG_0001.MOV and IMG_0001.jpg the last one is taken for IMG_0001.HEIC.
+      if (auto hit = closestStemMatch(m_probe, *reveal, *name)) return hit;
     }
   }
   if (!name) return recorded;
@@ -105,7 +177,8 @@
   for (const QString& root : candidateRoots(downloadDir)) {
     const QString direct = join(root, *name);
     if (isAvailable(direct)) return direct;
-    if (auto hit = findByStem(root, *name)) return hit;
+    // Matches are weighed within one root only, never against those of the next.
+    if (auto hit = closestStemMatch(m_probe, root, *name)) return hit;
   }
   return recorded;
 }
@@ -149,17 +222,11 @@
 }
 
 std::optional<QString> HistoryPathResolver::findByStem(const QString& folder, const QString& name) const {
-  const QString stem = paths::stem(name);
-  if (!isAvailable(folder) || stem.trimmed().isEmpty()) return std::nullopt;
-  const auto entries = m_probe.list(folder);
-  if (!entries) return std::nullopt;
-  for (const DirEntry& e : *entries) {
-    if (e.kind == EntryKind::Folder) continue;
-    // Letter case counts here, unlike in stemGroup(), and the probe's listing order decides
-    // between several matches.
-    if (paths::stem(e.name) == stem) return e.path;
-  }
-  return std::nullopt;
+  // The probe's listing order decides between several matches here; resolveOpenPath() weighs them
+  // by their extensions instead.
+  const QList<DirEntry> matches = stemMatches(m_probe, folder, name);
+  if (matches.isEmpty()) return std::nullopt;
+  return matches.first().path;
 }
 
 QStringList HistoryPathResolver::stemGroup(const QString& folder, const QString& name) const {
